The tests that write a protocol out and read it back take the text over a bare `Protocol{}`. A key the writer leaves out at its default value is therefore filled in again, and the comparison still passes. `protocol-used.toml` is meant to repeat a run by itself, so such an omission should fail the tests. The read-back checks should also take in the unstructured model, each other non-default choice set alone, visit names that need escaping, cut-off dates at the ends of the allowed years and on a leap day, and several time limits.

The weak point is in the round-trip loop. It writes each of three protocols with `ProtocolToml`, parses the text with `Protocol{}` as the defaults and compares the result with what was written. The comment there says that this way the text itself must carry every value the comparison checks. That holds only for values that differ from those of a bare `Protocol{}`.

Take the first protocol in that loop, `DefaultProtocol("all", kRunDay)`, whose `thresholdMm` is 1.5. Suppose the writer skipped `threshold_mm` whenever it equals the default. The parser would start from `Protocol{}`, which also holds 1.5, find no key, and return 1.5. `EXPECT_EQ(*back, protocol)` would pass although the file says nothing about the threshold.

That matters because the header of `ProtocolToml` promises that every default and setting is written out, so that a run can be repeated and reviewed. If a later version of the program changed a default, a file with silent gaps would give a different protocol. The test that should protect the promise does not notice the gap today.

The remedy is to read the same text over a second set of defaults in which those fields have other values. I call it `OtherDefaults`, and it sets `thresholdMm` to 9. With the imagined omission, the parser would now return 9 where 1.5 was written, and the comparison would fail. With the key present, 1.5 replaces the 9 and the protocols are equal.

I keep the reading over `Protocol{}` as well. A changed value can happen to equal the one in `OtherDefaults`: `ModelStructure::Unstructured` does, for example. In that case only the reading over `Protocol{}` shows an omitted key. Since the two sets differ in each field I vary, any value differs from at least one of them, and the two readings together leave no place for an omission in those fields to hide.

Some fields have to stay unset in `OtherDefaults`: the patients file, the repeat readings, the pattern visits, the detection limit and the covariates. For these, absence is a legitimate value, and a text without the key cannot clear something the defaults already hold. A default protocol read over defaults with covariates would probably come back with those covariates, and that would be no fault of the writer. The settings that belong to the main window, such as the zoom range, also stay as they are, because the protocol covers only the reference point, the trochanter and the time limit.

The method depends on the two sets really differing, and that could be lost quietly if a default were one day changed to the number I chose. I therefore pin the difference field by field in a small test of its own. It compares `OtherDefaults()` with `Protocol{}` using `EXPECT_NE` for each varied field, so a coincidence fails with the name of the field instead of weakening the other tests unseen.

Writing, parsing over both sets and comparing is now needed in several tests, so it goes into one helper, `ExpectReadsBack`. It keeps the other path, `/elsewhere/protocol-used.toml`, and it keeps printing the text on failure. The loop over the three protocols and the end of the shortest-text test both call it. Neither loses a check, because the reading over `Protocol{}` is the first of the two readings in the helper.

The second need is coverage of values. `Protocol` defaults to `ModelStructure::RandomIntercept`, and the study file that sets every key probably chooses the same structure, so the unstructured model is likely never written and read back here. I go through the non-default choices one at a time over `DefaultProtocol`: interpolation, the unstructured model, Welch, the head centre, the minor trochanter and pseudonymised output. The default choices are already covered by the default protocol in the loop, which is now read over defaults that differ.

Changing one field at a time has a further benefit over a protocol with everything changed at once. If the writer took one choice's text from the wrong field, a protocol in which all the choices move together could hide it or make it hard to locate. Each case carries a short name, which goes into `SCOPED_TRACE`, so a failure says which choice was lost. The cases are captureless lambdas held as plain function pointers, which needs no further include.

Visit names deserve the same care as the title and the covariates, which the loop already gives quotes, and the title a backslash. A visit's name is also repeated in the primary visit and in the pattern visits, and the reader has to find it among the visits. I use one name with double quotes and one with an apostrophe and a backslash, and refer to both from those two fields. If one of the three places were escaped differently, the reader would either refuse the text or return a different name.

For dates I take 1 January 1900, 29 February 2024 and 31 December 2100. The first checks single-digit months and days and lies on the lower year limit, the second is a leap day, and the third lies on the upper limit. For time limits I take 0.5, 12, 24.3 and 120 months. The limit is held as a float in days: 12 months is 365 days, while 0.5 months is about 15.208 days and has no exact float. The comparison is on the stored days, so it demands that the months written out lead to the same float again.

In the shortest-text test I also give the survival years the values 0.7 and 2.3, neither of which is an exact double. I do not pin the text of their line, because what I want to protect there is the value and not the layout of one more key. The read-back at the end of that test compares the whole protocol, so a lost digit in either number would still fail it.

I considered searching the written text for each key name instead. That would tie the tests to a list of keys that has to be kept by hand, and finding a key does not show that its value is understood. Reading over different defaults tests the actual promise, which is that the file, read back, gives the same protocol. Nothing in the program has to change for this, since the expectations rest on what the header of `ProtocolToml` already states.

@@ -25,6 +25,41 @@
 // gives DefaultProtocol itself.
 Expected<Protocol, Failure> Parse(const std::string& text) {
   return ParseProtocol(text, "/study/study.toml", DefaultProtocol("study", kRunDay));
+}
+
+// Defaults that differ from a bare Protocol{} in every field a written protocol always sets. The
+// patients file, the repeat readings, the pattern visits, the detection limit and the covariates
+// stay unset: a text without such a key means none, and could not clear one given here.
+Protocol OtherDefaults() {
+  Protocol other;
+  other.title = "other";
+  other.cutoff = 1999y / March / 4;
+  other.primaryVisit = "other visit";
+  other.thresholdMm = 9;
+  other.bandsMm = {8, 9};
+  other.valueAtVisit = ValueAtVisit::Interpolate;
+  other.model = ModelStructure::Unstructured;
+  other.primaryAnalysis = PrimaryAnalysis::Welch;
+  other.baselineDays = {7, 8};
+  other.settings.ReferencePoint = Reference::HeadCenter;
+  other.settings.TrochanterChoice = Trochanter::Minor;
+  other.settings.TimeLimitDays = TimeLimitDaysForMonths(7);
+  other.pseudonymise = true;
+  other.visits = {{"other visit", 7, {6, 8}}};
+  other.survivalYears = {7, 8};
+  return other;
+}
+
+// Writes the protocol out and reads it back from another path, over two sets of defaults. A key
+// missing from the text takes its value from the defaults, and any value differs from at least one
+// of the two, so the text itself must carry it.
+void ExpectReadsBack(const Protocol& protocol) {
+  const std::string text = ProtocolToml(protocol, "1.2.3", kRunDay);
+  for (const Protocol& defaults : {Protocol{}, OtherDefaults()}) {
+    const auto back = ParseProtocol(text, "/elsewhere/protocol-used.toml", defaults);
+    ASSERT_TRUE(back) << back.error().message << "\n" << text;
+    EXPECT_EQ(*back, protocol) << "over the defaults titled '" << defaults.title << "'\n" << text;
+  }
 }
 
 } // namespace
@@ -178,6 +213,26 @@
   EXPECT_EQ(protocol.error().message.rfind("/no/such/study.toml: the file cannot be opened", 0), 0u);
 }
 
+// ExpectReadsBack finds a key missing from the text only while its two sets of defaults differ.
+TEST(ProtocolUsed, TheTwoSetsOfDefaultsDiffer) {
+  const Protocol bare, other = OtherDefaults();
+  EXPECT_NE(other.title, bare.title);
+  EXPECT_NE(other.cutoff, bare.cutoff);
+  EXPECT_NE(other.primaryVisit, bare.primaryVisit);
+  EXPECT_NE(other.thresholdMm, bare.thresholdMm);
+  EXPECT_NE(other.bandsMm, bare.bandsMm);
+  EXPECT_NE(other.valueAtVisit, bare.valueAtVisit);
+  EXPECT_NE(other.model, bare.model);
+  EXPECT_NE(other.primaryAnalysis, bare.primaryAnalysis);
+  EXPECT_NE(other.baselineDays, bare.baselineDays);
+  EXPECT_NE(other.settings.ReferencePoint, bare.settings.ReferencePoint);
+  EXPECT_NE(other.settings.TrochanterChoice, bare.settings.TrochanterChoice);
+  EXPECT_NE(other.settings.TimeLimitDays, bare.settings.TimeLimitDays);
+  EXPECT_NE(other.pseudonymise, bare.pseudonymise);
+  EXPECT_NE(other.visits, bare.visits);
+  EXPECT_NE(other.survivalYears, bare.survivalYears);
+}
+
 // Every key set, a title to escape, a patients file whose name has a line
 // break (with three quotes, or none), a threshold with no short decimal.
 TEST(ProtocolUsed, ReadsBackAsTheSameProtocol) {
@@ -198,18 +253,56 @@
   broken.patientsFile = "/study/lists\nB.csv";
   // Each of the three, written out and read back, must equal what was written, whatever form the
   // writer chose for the file name.
-  for (const Protocol& protocol : {DefaultProtocol("all", kRunDay), full, broken}) {
-    const std::string text = ProtocolToml(protocol, "1.2.3", kRunDay);
-    // Read over a bare Protocol{} and from another path, so the text itself must carry every value
-    // the comparison checks.
-    const auto back = ParseProtocol(text, "/elsewhere/protocol-used.toml", Protocol{});
-    ASSERT_TRUE(back) << back.error().message << "\n" << text;
-    EXPECT_EQ(*back, protocol) << text;
-  }
+  for (const Protocol& protocol : {DefaultProtocol("all", kRunDay), full, broken})
+    ExpectReadsBack(protocol);
   const std::string text = ProtocolToml(full, "1.2.3", kRunDay);
   EXPECT_EQ(text.rfind("# The protocol as sinkview-study 1.2.3 applied it on 2026-12-08,", 0), 0u);
   // The limit, held in days, is written back in the months it came from, 18.5.
   EXPECT_NE(text.find("\ntime_limit_months = 18.5\n"), std::string::npos) << text;
+}
+
+// Each choice other than the default, alone, so that a failure names the one
+// that was lost; and visit names to escape wherever a name is repeated.
+TEST(ProtocolUsed, EachChoiceReadsBackAlone) {
+  const struct {
+    const char* what;
+    void (*change)(Protocol&);
+  } cases[] = {
+      {"interpolated value", [](Protocol& p) { p.valueAtVisit = ValueAtVisit::Interpolate; }},
+      {"unstructured model", [](Protocol& p) { p.model = ModelStructure::Unstructured; }},
+      {"Welch first", [](Protocol& p) { p.primaryAnalysis = PrimaryAnalysis::Welch; }},
+      {"head center", [](Protocol& p) { p.settings.ReferencePoint = Reference::HeadCenter; }},
+      {"minor trochanter", [](Protocol& p) { p.settings.TrochanterChoice = Trochanter::Minor; }},
+      {"pseudonymised", [](Protocol& p) { p.pseudonymise = true; }},
+      {"visit names to escape",
+       [](Protocol& p) {
+         p.visits = {{"the \"early\" one", 6, {3, 9}}, {"surgeon's A\\B", 24, {18, 30}}};
+         p.primaryVisit = p.visits[1].name;
+         p.patternVisits = std::array<std::string, 2>{p.visits[0].name, p.visits[1].name};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Protocol protocol = DefaultProtocol("all", kRunDay);
+    c.change(protocol);
+    ExpectReadsBack(protocol);
+  }
+}
+
+// The first and last day a cut-off may have and a leap day; limits in months
+// whose days are whole and ones whose days are not.
+TEST(ProtocolUsed, DatesAndTimeLimitsReadBack) {
+  Protocol protocol = DefaultProtocol("all", kRunDay);
+  for (const CalendarDate& cutoff :
+       {1900y / January / 1, 2024y / February / 29, 2100y / December / 31}) {
+    protocol.cutoff = cutoff;
+    ExpectReadsBack(protocol);
+  }
+  for (const double months : {0.5, 12.0, 24.3, 120.0}) {
+    SCOPED_TRACE(months);
+    protocol.settings.TimeLimitDays = TimeLimitDaysForMonths(months);
+    ExpectReadsBack(protocol);
+  }
 }
 
 // The values as given (--threshold 0.8), not as a double's 17 digits; a
@@ -221,6 +314,8 @@
   protocol.thresholdMm = 0.8;
   protocol.bandsMm = {0.1, 2.3};
   protocol.detectionLimitMm = 1e-7;
+  // No line below pins the text of these two; reading back at the end checks their values.
+  protocol.survivalYears = {0.7, 2.3};
   // A whole number of months must come out as 3.0, a TOML float, so it reads back as the same kind
   // of number.
   protocol.visits = {{"a", 3, {0.7, 4.5}}};
@@ -230,10 +325,8 @@
        {"\nthreshold_mm = 0.8\n", "\nbands_mm = [ 0.1, 2.3 ]\n", "\ndetection_limit_mm = 1e-07\n",
         "\nmonths = 3.0\n", "\nwindow_months = [ 0.7, 4.5 ]\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  const auto back = ParseProtocol(text, "/elsewhere/protocol-used.toml", Protocol{});
-  ASSERT_TRUE(back) << back.error().message;
   // Reading the text back must give the protocol exactly, so no digit was lost in the short forms.
-  EXPECT_EQ(*back, protocol);
+  ExpectReadsBack(protocol);
 }
 
 // A key of thousands of parts, or lists and tables as deep, fits in a small
